Generated test audio should be either whole or empty. Today generateHls returns whatever files it finds in its folder. A segment that cannot be read goes in as empty bytes, and a missing playlist goes unnoticed, so a loopback stream can serve a broken presentation that looks like a player fault. Return the playlist and the segments it names, and return an empty map if the playlist names no segment or if any of these files is unreadable or empty. Files the playlist does not name are left out. Likewise, generateMp3 and generateAudio should return nothing when reading their file back fails partway.

The header promises that generateHls gives "play.m3u8" and its segments, and that the map is empty on failure. The present code keeps the second half of that promise only for failures that show up before the files are read. Once run(description) has returned true, the function lists the folder with QDir::entryList and inserts every name with whatever readAll returns for it. Nothing after that point can turn the result into a failure.

That matters because readAll has its own way of failing. When QFile::open does not succeed, it returns an empty QByteArray, and generateHls stores that under the segment's name as if it were content. A caller that checks the map with isEmpty sees a filled map. The loopback radio support code keeps the result of generateHls(10) in a static map, so one bad read would probably stay with every HLS test in that process.

There is a quieter case in readAll too. QFile::readAll has no return value for errors: if reading breaks off partway, it hands back the bytes it has so far, and only QFile::error tells the difference. The present one-line conditional never asks for it, so part of a file passes for the whole. This affects MP3 and the other single-file encodings as well as HLS, because they are probably read through the same helper.

Take a folder that holds play.m3u8, seg000.ts and seg001.ts, where the playlist names both segments and seg001.ts cannot be opened. The present loop returns three entries, and the value for seg001.ts is an empty array. With the new code, reading seg001.ts gives empty bytes, readPresentation returns an empty map at that point, and the caller sees the failure that the header describes.

Now take a folder with seg000.ts but no playlist. Today the map has one entry, seg000.ts with its bytes, and isEmpty is false although no player could start from it. In the new code readAll gives an empty array for the missing playlist, segmentNames finds no names in it, and the result is empty. The same check covers a playlist that consists of tags only, such as one that holds just the line #EXTM3U, because it offers nothing to play.

I want the playlist to decide what belongs to the presentation, not the directory listing. A listing can only say which files exist; it cannot say that one is missing. The alternative would be to keep entryList and reject any empty file in the folder, but that would still accept a set from which a named segment is absent. It would also fail because of a leftover empty file that no player ever requests. Following the playlist answers the question a client would ask: can each thing it is told to fetch be fetched?

Parsing the playlist for this purpose is small. In an M3U8 media playlist each segment URI stands on its own line, and lines that begin with # are tags or comments. So segmentNames splits on the newline, trims each line, and keeps the ones that are neither empty nor start with #. Trimming also removes a carriage return, so either line ending works. For the text #EXTM3U, #EXTINF:2, and seg000.ts on three lines, it returns the single name seg000.ts.

The names can be used directly as file names as long as the playlist holds bare names. The description sets location and playlist-location in the same folder and sets no root for the entries, and as far as I know hlssink2 then writes just the base name of each segment. If an entry were ever something else, its file would not be found under the folder and the map would come back empty, which is a visible failure and not a wrong result. The settings max-files=0 and playlist-length=0 matter here as well, because they keep each segment both on disk and in the playlist.

Completeness could be taken further, for example by requiring an end tag in the playlist or by adding up the segment durations and comparing the sum with seconds. I leave both out. Durations depend on how the encoder and the muxer round, so any tolerance would be a guess, and the end tag depends on sink behaviour that I would have to confirm first. Non-empty, fully read files for the playlist and each name in it are what this code can check without such assumptions.

In readAll I treat empty bytes as the failure value and do not introduce a separate status. No encoded file or segment is useful at zero length, and callers already have to check for an empty result, so one convention is enough. The function opens the file, reads it, and returns the bytes only if error() is still QFile::NoError. The signatures stay the same, so calls such as generateMp3(4) and generateAudio with "wavenc" compile as before and get the same bytes whenever the read succeeds.

A few things follow from this. The playlist's name is needed both in the description and when reading back, so it becomes one local QString, which keeps the two from drifting apart. QDir is no longer used and its include gives way to QStringList. The comment at the top has to mention output that cannot be read back whole, and it should say what whole means for a presentation. Reading still has to happen inside generateHls, because the QTemporaryDir deletes the files when it goes out of scope.

A test through the public function can pin down the good case: when generateHls(10) is not empty, it contains play.m3u8, each non-tag line of that playlist is a key in the map, and each value has data. For a complete run the map should hold the same files as today, since the sink is told to keep and list each segment. The failing cases are harder to provoke from outside, because the folder is private to the call, so I would check them by reading readPresentation, which is short enough for that.

@@ -1,16 +1,18 @@
 /*
  * Produces test audio by writing gst-launch descriptions, running them to the end and reading back
  * the files they leave in a temporary folder. The public functions differ only in source, encoder
- * and sink. A description that does not parse, a pipeline error and a timeout all end as an empty
- * result, which callers have to check.
+ * and sink. A description that does not parse, a pipeline error, a timeout and output that cannot
+ * be read back whole all end as an empty result, which callers have to check. An HTTP Live
+ * Streaming presentation is whole when its playlist names at least one segment and every segment
+ * it names holds data.
  */
 #include "tests/playback/support/GeneratedAudio.h"
 
 #include "platform/media/GstHandles.h"
 #include "platform/media/MediaRuntime.h"
 
-#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -37,10 +39,16 @@
     return done && GST_MESSAGE_TYPE(done.get()) == GST_MESSAGE_EOS;
 }
 
+// The bytes of a finished file; empty when it cannot be opened or read to its end.
 QByteArray readAll(const QString& file)
 {
     QFile encoded(file);
-    return encoded.open(QIODevice::ReadOnly) ? encoded.readAll() : QByteArray();
+    if (!encoded.open(QIODevice::ReadOnly))
+        return {};
+    // QFile::readAll returns what it has when reading breaks off; only error() tells that part of
+    // the file is missing.
+    const QByteArray bytes = encoded.readAll();
+    return encoded.error() == QFile::NoError ? bytes : QByteArray();
 }
 
 // Runs "<source> ! <encoder> ! filesink" to its end and returns the file.
@@ -61,6 +69,40 @@
     return QStringLiteral("audiotestsrc wave=sine freq=440 volume=0.3 samplesperbuffer=960 num-buffers=%1 "
                           "! audioconvert ! audioresample ! audio/x-raw,rate=48000,channels=2")
         .arg(seconds * 48000 / 960);
+}
+
+// The segments a playlist names, in its order. Each name has a line of its own; lines that start
+// with # are tags or comments.
+QStringList segmentNames(const QByteArray& playlist)
+{
+    QStringList names;
+    const QList<QByteArray> lines = playlist.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith('#'))
+            names.append(QString::fromUtf8(entry));
+    }
+    return names;
+}
+
+// Reads a playlist and the segments it names. The playlist decides what belongs to the result, as
+// it does for a player, so a segment that is missing or empty makes the whole result empty.
+QMap<QString, QByteArray> readPresentation(const QTemporaryDir& folder, const QString& playlistName)
+{
+    const QByteArray playlist = readAll(folder.filePath(playlistName));
+    const QStringList segments = segmentNames(playlist);
+    // A playlist that could not be read names no segments either.
+    if (segments.isEmpty())
+        return {};
+    QMap<QString, QByteArray> files;
+    files.insert(playlistName, playlist);
+    for (const QString& segment : segments) {
+        const QByteArray bytes = readAll(folder.filePath(segment));
+        if (bytes.isEmpty())
+            return {};
+        files.insert(segment, bytes);
+    }
+    return files;
 }
 
 } // namespace
@@ -86,6 +128,7 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return {};
+    const QString playlistName = QStringLiteral("play.m3u8");
     // Zero for max-files and playlist-length keeps every segment on disk and in the playlist. The
     // three values go into one arg call because the %03 of the segment name could be taken for a
     // place marker in a chained one.
@@ -93,12 +136,9 @@
         QStringLiteral("%1 ! avenc_aac ! aacparse ! hlssink2 target-duration=2 max-files=0 playlist-length=0 "
                        "location=\"%2\" playlist-location=\"%3\"")
             .arg(toneAt48k(seconds), folder.filePath(QStringLiteral("seg%03d.ts")),
-                 folder.filePath(QStringLiteral("play.m3u8")))
+                 folder.filePath(playlistName))
             .toUtf8();
     if (!run(description))
         return {};
-    QMap<QString, QByteArray> files;
-    for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
-        files.insert(name, readAll(folder.filePath(name)));
-    return files;
+    return readPresentation(folder, playlistName);
 }
